The desk's goal tests check readings just short of a goal and readings well clear of it, but not a reading that stands exactly on the goal. A HUD that put "<" or ">" on a met goal, or called a peak at its limit broken, would go unnoticed. The medal mark test also accepts a closing reading of "<65%" where it expects "65%". Please cover readings on the goal in the gauge chips, the compact cards and the live conditions, along with misses of more than a unit, and make the medal mark test check the closing reading exactly.

The goal tests concentrate on values away from the boundary. In the gauge chip table, the limit rows use peaks of 120 and 126 against a limit of 125, so the value 125 itself is never tried. The compact card table has farms at 58 against a goal of 60, and a town goal of 80 whose closing value is 90. Neither row lands on its goal, which is where a comparison written with the wrong strictness shows up.

The near-miss test has the same gap from the other side. It sets the farms to 59.7 and the peak to 125.4, and expects "<60%" and ">125". That pins down when the sign appears, but nothing there says when it must not appear. A HUD that put "<" on any reading at or below the goal would pass every check in that test, although it would show a met goal as a miss.

The medal mark test has a weakness in the check itself. `has` goes through `desk_has`, which is a substring search over the joined text runs. For a reading of 65.2 the test looks for "65% PASS", and the text "<65% PASSES" contains that string. The separate loop that sets `now` compares whole runs, but one plain "65%" run for the current reading is enough to satisfy it. A wrong sign on the closing projection would therefore slip through.

For that check I anchor the expected text on both sides: "Farms min 60% ", then the reading, then " PASSES". With 65.2 the search string becomes "Farms min 60% 65% PASSES", which "Farms min 60% <65% PASSES" does not contain. With 64.96 it becomes "Farms min 60% <65% PASSES", so the sign is still required where it belongs. I considered a word-boundary helper in the fixture, but the projection line already carries its goal in front of the reading, so a longer string does the job without new machinery. I also add a reading of exactly 65, which is on the mark and should read "65%".

The near-miss test becomes a table of three cases. The first keeps today's values and today's four expected texts, so no check is lost. The second puts farms and peak on 60 and 125, both now and at closing, with no fail bits, and expects "FARM MOISTURE 60%", "Peak 125", "min 60% 60% PASSES" and "max 125 125 PASSES". The third has farms at 58 now and 57 at closing, and a peak of 127 now and 128 at closing, with both fail bits set. Those readings are at least two units past their goals, so they should be plain numbers with the MISSES verdict.

All the new values are whole numbers on purpose. They represent exactly as `f32`, so the expected text does not depend on how a fraction rounds. Each expected string in the near-miss table also includes the label or goal in front of the reading, so the substring search cannot accept a signed reading in place of a plain one.

The direction constants are named `QV_AT_LEAST` and `QV_AT_MOST`, so a value equal to the threshold meets the goal. That is why the chip for a peak of 125 should be "MEETS NOW". In the compact cards, farms closing at 60 and a town closing at 80 should both say PASSES. The test writes `fail_bits` itself, so these rows check how the card words a pass on the goal. They do not check how the forecast decides one.

I keep the cases inside the existing tests because each one already sets up the view it needs, and the loops that write a closing forecast reset `g().closing` before every case, so one verdict cannot carry over into the next. The near-miss table does the same and runs two frames per case, as the present test does. On a failure it prints the missing text together with the joined screen text, which tells the cases apart without an extra label.

@@ -198,6 +198,7 @@
     } cases[] = {
         {false, 90, 90, "SAFE"},         {false, 90.5f, 90.5f, "! NEAR FLOOD"}, {false, 100, 100, "! FLOODING"},
         {true, 80, 120, "MEETS NOW"},    {true, 80, 126, "! LIMIT BROKEN"},     {true, 101, 126, "! LIMIT BROKEN"},
+        {true, 80, 125, "MEETS NOW"}, // on the limit is within it
     };
     for (const Case &c : cases) {
         if (c.limit) desk_goals(g(), {k_peak125});
@@ -220,7 +221,10 @@
         u32 fail_bits;
         f32 closing;
         const char *want;
-    } cases[] = {{k_farms60, 0x1, 58, "at closing 58% MISSES"}, {k_town80, 0, 90, "at closing 90% PASSES"}};
+    } cases[] = {{k_farms60, 0x1, 58, "at closing 58% MISSES"},
+                 {k_farms60, 0, 60, "at closing 60% PASSES"}, // on the goal
+                 {k_town80, 0, 90, "at closing 90% PASSES"},
+                 {k_town80, 0, 80, "at closing 80% PASSES"}};
     for (const Case &c : cases) {
         desk_goals(g(), {c.goal});
         g().closing = QvForecast{};
@@ -445,19 +449,33 @@
 {
     h().desk.more_view = 1;
     desk_goals(g(), {k_farms60, k_peak125});
-    desk_set_farms(g(), 59.7f);
-    g().world.gauge = 120;
-    g().world.peak_gauge = 125.4f;
-    g().closing = QvForecast{};
-    g().closing.complete = 1;
-    g().closing.fail_bits = 0x3;
-    g().closing.goal_values[0] = 59.6f;
-    g().closing.goal_values[1] = 125.3f;
-    s.frame(2);
-    EXPECT_TRUE(has("Peak >125 \xC2\xB7 required limit 125")) << desk_joined(s);
-    EXPECT_TRUE(has("FARM MOISTURE <60%")) << desk_joined(s);
-    EXPECT_TRUE(has("min 60% <60% MISSES")) << desk_joined(s);
-    EXPECT_TRUE(has("max 125 >125 MISSES")) << desk_joined(s);
+    struct Case {
+        f32 farms, peak, closing_farms, closing_peak;
+        u32 fail_bits;
+        const char *texts[4];
+    } cases[] = {
+        // Under one unit on the failing side: the sign.
+        {59.7f, 125.4f, 59.6f, 125.3f, 0x3,
+         {"Peak >125 \xC2\xB7 required limit 125", "FARM MOISTURE <60%", "min 60% <60% MISSES", "max 125 >125 MISSES"}},
+        // On the goal itself: no sign, and it passes.
+        {60, 125, 60, 125, 0,
+         {"Peak 125 \xC2\xB7 required limit 125", "FARM MOISTURE 60%", "min 60% 60% PASSES", "max 125 125 PASSES"}},
+        // More than a unit past it: the plain reading.
+        {58, 127, 57, 128, 0x3,
+         {"Peak 127 \xC2\xB7 required limit 125", "FARM MOISTURE 58%", "min 60% 57% MISSES", "max 125 128 MISSES"}},
+    };
+    for (const Case &c : cases) {
+        desk_set_farms(g(), c.farms);
+        g().world.gauge = 120;
+        g().world.peak_gauge = c.peak;
+        g().closing = QvForecast{};
+        g().closing.complete = 1;
+        g().closing.fail_bits = c.fail_bits;
+        g().closing.goal_values[0] = c.closing_farms;
+        g().closing.goal_values[1] = c.closing_peak;
+        s.frame(2);
+        for (const char *t : c.texts) EXPECT_TRUE(has(t)) << t << ": " << desk_joined(s);
+    }
 }
 
 // A reading beside a medal mark it misses (SHIFT 001's COMMENDED asks for the farms at 65%) never
@@ -469,14 +487,15 @@
     struct Case {
         f32 reading;
         const char *shown;
-    } cases[] = {{64.8f, "64.8%"}, {64.96f, "<65%"}, {64.4f, "64%"}, {65.2f, "65%"}};
+    } cases[] = {{64.8f, "64.8%"}, {64.96f, "<65%"}, {64.4f, "64%"}, {65, "65%"}, {65.2f, "65%"}};
     for (const Case &c : cases) {
         desk_set_farms(g(), c.reading);
         g().closing = QvForecast{};
         g().closing.complete = 1;
         g().closing.goal_values[0] = c.reading;
         s.frame(2);
-        EXPECT_TRUE(has(std::string(c.shown) + " PASS")) << c.reading << ": " << desk_joined(s);
+        // With the goal before it: "65%" alone would be found in "<65%" too.
+        EXPECT_TRUE(has("Farms min 60% " + std::string(c.shown) + " PASSES")) << c.reading << ": " << desk_joined(s);
         bool now = false;
         for (const std::string &t : s.texts()) now = now || t == c.shown;
         EXPECT_TRUE(now) << c.reading << ": " << desk_joined(s);
